The VcardCache tests follow contact cards closely but say much less about photos. Going idle, a change of server or user, a folder that cannot be created, and ids full of dots and slashes are checked with cards alone. No test gives one contact both a card and a photo under different versions, or lets the two grow old separately. A cache that dropped or mixed up photos in these situations would go unnoticed, and users would see stale or missing pictures. Please cover photos in these situations, keeping the existing checks.

The account event test stores one card for contact `c`, deletes `63_vcard`, and then asks for the card after `kRegistered` and again after `kIdle`. The answers are `"card"` and then an empty string. That settles the matter for cards. The same events say nothing about photos, because no photo is ever stored there.

The pattern repeats elsewhere. The wipe test fills the cache with a card and a voicemail before changing a setting, and afterwards asks memory for the card only. The test with a plain file where the folder should be ends with a card read from memory. The test with awkward ids stores five cards and counts five files. In each case the photo is a separate path through the cache that the checks do not touch.

The need comes from how a contact is held. The cache keeps one memory entry per contact id, with a card, a card version, a photo and a photo version side by side, and it reads the two kinds from disk through separate functions. Code that handles one half correctly can still forget the other. A check on the card is therefore weak evidence about the photo.

A concrete example is an idle handler that clears only the card half. Under the present lines, `GetVcard(L"c", L"v")` returns an empty string after `kIdle` and the test passes. With a photo `"photo"` stored under version `p` and its `63_image` file deleted, `GetPhoto(L"c", L"p")` would still return `"photo"` from memory after `kIdle`, and the new expectation would fail. With the whole entry forgotten, it returns an empty string.

For that check I have to delete the right file. A photo has two files, `_image` with the version line and `.jpg` with the bare picture. Only the first can tell which version it holds, so removing `63_image` is enough to leave memory as the only source. The `.jpg` can stay, and the comment in the test should say that it is the files carrying a version that go.

I prefer to extend these tests where they stand rather than write a parallel photo version of each one. The setup is the awkward part: a blocked folder, a change set in its own scope, a sequence of events. Repeating it would add length without adding meaning. Two questions do deserve tests of their own, because they concern the relation between a card and a photo: whether their versions are separate, and whether they age separately.

For versions, I give contact `9` a card under `/card/9?rev=1` and a photo under `/photo/9?rev=1`. Asking for the card with the photo's version must miss, and so must the reverse. If both halves shared one version field, storing the photo second would overwrite the card's version, and the card would then be served for the photo's address. Different paths make that visible, whereas a single tag such as `v` for both would hide it.

The same test then stores `"photo two"` under `rev=2`. The older version must miss, the newer must hit, and the card must still be served. I also read the files: `39_image` has to hold the new version line followed by the new bytes, and `39.jpg` just the new bytes. A picture file left at the old content would be easy to miss, since `GetPhoto` alone would not reveal it.

After that the card is replaced too, and the final lookups run twice, once on the running cache and once after `Restart`. The first round may be answered from memory, while the second has to come from the files. A `SCOPED_TRACE` tells the two rounds apart when something fails. The paths have no scheme or host, so this test stays about versions and does not repeat the address normalisation.

Ageing needs two contacts. Contact `a` gets a card that is 15 days old and a fresh photo, and contact `b` gets the opposite, with both photo files aged. The limit is 14 days, so the sweep should leave `61.jpg`, `61_image` and `62_vcard`. Sorting puts the dot before the underscore, which fixes the order of that list.

The lookups after the sweep matter as much as the files. `GetVcard(L"a", L"v")` and `GetPhoto(L"b", L"p")` must be empty, while the fresh photo of `a` and the fresh card of `b` must still be served. I do not want to pin down whether a fresh half stays in memory or is read again from its file. Both are legitimate, and because its file survives, the result is the same either way. So the expectations concern only what a caller gets.

For the awkward ids, the count of regular files below `root` is now needed twice, so I turn the loop into a small lambda inside the test. The first count stays at 5 and keeps its place before any photo exists. After five photos the total becomes 15, that is five cards plus two files per photo. Comparing `Names(Folder()).size()` with 15 as well shows that all of them lie in the user's folder. Reading each `_image` and `.jpg` under its hex name checks that photos are named by the same rule as cards.

In the blocked-folder test, the photo goes to the contact that already has a card. The photo must then be served from memory, and the card must still be there afterwards. In the wipe test, the photo is stored before the setting changes and must miss afterwards, for both the address and the user name, because the loop runs over both keys. The existing comparison of `root` with `keep.txt` then also covers the photo's two files.

None of this asks the cache for new behaviour. The expectations follow from its stated contract, which serves a photo for its own version only and forgets contacts when the account goes idle, and from what the tests already establish for cards. The one point I am inferring is that the sweep drops the memory entry for an old `_image` file as it does for an old `_vcard` file. The cache probably does, since it maps contact files of either kind back to an id. No further header is needed, because the lambda and the loops use what the file already relies on.

@@ -139,6 +139,38 @@
     EXPECT_EQ(cache->GetVcard(id, L"/v/1?x=ü"), "") << "a file without a vCard is a miss";
 }
 
+TEST_F(VcardCacheTest, ACardAndItsPhotoKeepVersionsOfTheirOwn) {
+    const std::wstring id = L"9";
+    const fs::path card = Folder() / "39_vcard", image = Folder() / "39_image",
+                   jpeg = Folder() / "39.jpg";
+    // The two versions have different paths, so a version kept for the wrong kind would show as a
+    // hit where a miss is due.
+    cache->StoreVcard(id, L"/card/9?rev=1", "card one");
+    cache->StorePhoto(id, L"/photo/9?rev=1", "photo one");
+    EXPECT_EQ(cache->GetVcard(id, L"/photo/9?rev=1"), "") << "the version of the photo";
+    EXPECT_EQ(cache->GetPhoto(id, L"/card/9?rev=1"), "") << "the version of the card";
+    EXPECT_EQ(cache->GetVcard(id, L"/card/9?rev=1"), "card one");
+    EXPECT_EQ(cache->GetPhoto(id, L"/photo/9?rev=1"), "photo one");
+
+    // A newer photo replaces the older one in both of its files and leaves the card alone.
+    cache->StorePhoto(id, L"/photo/9?rev=2", "photo two");
+    EXPECT_EQ(Read(image), "/photo/9?rev=2\nphoto two");
+    EXPECT_EQ(Read(jpeg), "photo two");
+    EXPECT_EQ(Read(card), "/card/9?rev=1\ncard one");
+    EXPECT_EQ(cache->GetVcard(id, L"/card/9?rev=1"), "card one");
+
+    cache->StoreVcard(id, L"/card/9?rev=2", "card two");
+    // The first round may be answered from memory, the second has to come from the files.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) Restart();
+        EXPECT_EQ(cache->GetVcard(id, L"/card/9?rev=1"), "");
+        EXPECT_EQ(cache->GetPhoto(id, L"/photo/9?rev=1"), "");
+        EXPECT_EQ(cache->GetVcard(id, L"/card/9?rev=2"), "card two");
+        EXPECT_EQ(cache->GetPhoto(id, L"/photo/9?rev=2"), "photo two");
+    }
+}
+
 TEST_F(VcardCacheTest, APhotoReadAfterARestartFillsMemoryAndRestoresItsJpeg) {
     // The length is given because the bytes include a zero. They also include line breaks, so a
     // reader may split the file at the first one only, the one that ends the version.
@@ -172,12 +204,27 @@
                                         "2f6574632f706173737764_vcard", "612f62_vcard",
                                         "780a5f7663617264_vcard"}));
     for (const auto& id : ids) EXPECT_EQ(cache->GetVcard(id, L"1"), "card");
-    std::size_t files = 0;
     // Counts below root as a whole, so that a file written into another user's folder would show
     // as well.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 5u);
+    const auto filesBelowRoot = [this] {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            files += entry.is_regular_file();
+        return files;
+    };
+    EXPECT_EQ(filesBelowRoot(), 5u);
+
+    // Both files of a photo are named by the same hex as the card.
+    for (const auto& id : ids) cache->StorePhoto(id, L"1", "photo");
+    for (const auto& id : ids) EXPECT_EQ(cache->GetPhoto(id, L"1"), "photo");
+    for (const std::string hex : {"2e2e2f2e2e2f657363617065", "2e2e", "2f6574632f706173737764",
+                                  "612f62", "780a5f7663617264"}) {
+        EXPECT_EQ(Read(Folder() / (hex + "_image")), "1\nphoto") << hex;
+        EXPECT_EQ(Read(Folder() / (hex + ".jpg")), "photo") << hex;
+    }
+    // Five cards and two files for each of the five photos, all of them in the user's folder.
+    EXPECT_EQ(Names(Folder()).size(), 15u);
+    EXPECT_EQ(filesBelowRoot(), 15u);
 
     settings.Seed(L"/server/user-name", L"../../x");
     // The same cache object follows the changed user name into another folder, and that name is
@@ -262,6 +309,10 @@
     EXPECT_FALSE(cache->HasVoicemail(1));
     cache->StoreVcard(L"c", L"v", "card");
     EXPECT_EQ(cache->GetVcard(L"c", L"v"), "card") << "memory keeps what the disk refused";
+    // The photo of the same contact joins the card in memory and does not push it out.
+    cache->StorePhoto(L"c", L"p", "photo");
+    EXPECT_EQ(cache->GetPhoto(L"c", L"p"), "photo") << "memory keeps the photo too";
+    EXPECT_EQ(cache->GetVcard(L"c", L"v"), "card") << "the card is still there";
 }
 
 TEST_F(VcardCacheTest, TheSweepRemovesOldContactAndMediaFilesOnly) {
@@ -301,6 +352,27 @@
     EXPECT_EQ(cache->GetVcard(L"old", L"v"), "") << "an old contact left memory with its file";
 }
 
+TEST_F(VcardCacheTest, ACardAndItsPhotoAgeApart) {
+    for (const wchar_t* id : {L"a", L"b"}) {
+        cache->StoreVcard(id, L"v", "card");
+        cache->StorePhoto(id, L"p", "photo");
+    }
+    // Contact a (61) has an old card and a fresh photo, contact b (62) the other way round.
+    const auto old = std::chrono::hours(15 * 24);
+    Age(Folder() / "61_vcard", old);
+    Age(Folder() / "62_image", old);
+    Age(Folder() / "62.jpg", old);
+    cache->FlushExpiredCache();
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"61.jpg", "61_image", "62_vcard"}));
+
+    // The old half is gone from memory as well. The fresh half is served, be it from memory or
+    // from the file that stayed.
+    EXPECT_EQ(cache->GetVcard(L"a", L"v"), "");
+    EXPECT_EQ(cache->GetPhoto(L"a", L"p"), "photo");
+    EXPECT_EQ(cache->GetVcard(L"b", L"v"), "card");
+    EXPECT_EQ(cache->GetPhoto(L"b", L"p"), "");
+}
+
 TEST_F(VcardCacheTest, TheHourlySweepStartsOnce) {
     cache->StartFlushTimer();
     // The second call must not add a timer, or the folder would be swept twice an hour.
@@ -323,6 +395,7 @@
     for (const wchar_t* key : {L"/server/address", L"/server/user-name"}) {
         SCOPED_TRACE(key);
         cache->StoreVcard(L"c", L"v", "card");
+        cache->StorePhoto(L"c", L"p", "photo");
         ASSERT_TRUE(cache->StoreVoicemail(1, "RIFF"));
         // The wipe covers hex-named folders of users who are not signed in, but leaves other
         // entries of root alone, such as keep.txt.
@@ -337,6 +410,7 @@
         }
         EXPECT_EQ(Names(root), (std::vector<std::string>{"keep.txt"}));
         EXPECT_EQ(cache->GetVcard(L"c", L"v"), "") << "memory is emptied too";
+        EXPECT_EQ(cache->GetPhoto(L"c", L"p"), "") << "of photos as of cards";
         settings.Seed(L"/server/user-name", L"bob");
     }
 }
@@ -348,14 +422,18 @@
         std::make_shared<mdl::UserAccountEvent>(mdl::UserAccountEvent::kConfigurationReceived));
     EXPECT_EQ(Mode(Folder()), 0700u);
     cache->StoreVcard(L"c", L"v", "card");
-    // With the file deleted, memory alone can answer. That shows registration keeps the contacts
-    // while going idle drops them.
+    cache->StorePhoto(L"c", L"p", "photo");
+    // With the two files that carry a version deleted, memory alone can answer. That shows
+    // registration keeps the contacts while going idle drops them, card and photo alike.
     fs::remove(Folder() / "63_vcard");
+    fs::remove(Folder() / "63_image");
     cache->OnAccountEvent(
         std::make_shared<mdl::UserAccountEvent>(mdl::UserAccountEvent::kRegistered));
     EXPECT_EQ(cache->GetVcard(L"c", L"v"), "card");
+    EXPECT_EQ(cache->GetPhoto(L"c", L"p"), "photo");
     cache->OnAccountEvent(std::make_shared<mdl::UserAccountEvent>(mdl::UserAccountEvent::kIdle));
     EXPECT_EQ(cache->GetVcard(L"c", L"v"), "");
+    EXPECT_EQ(cache->GetPhoto(L"c", L"p"), "");
 }
 
 }  // namespace
